In the semantic version code, several rules are written out more than once. Both suffixes are located and removed by separate copies of the same position arithmetic, and splitting on dots does similar arithmetic again. The ban on leading zeros is spelled out for core numbers and again for prerelease identifiers. Identifier ordering repeats its text comparison, and prerelease lists are walked by hand. A correction to one copy can easily miss another. Please state each of these rules once and simplify the comparison, with parsing results, errors and ordering unchanged for callers.

The parsing code handles two optional suffixes, build metadata after '+' and a prerelease after '-', and it treats them almost identically. Each branch calls find on rest, checks the result against npos, takes the substr after the separator, splits that on '.', checks every part, and finally shortens rest to what stands before the separator. Only the separator, the check on the parts and the place where the result is stored really differ.

The split function contains a third version of the same arithmetic. It tracks a start offset, searches from there, and needs a nested conditional to choose the length passed to substr, because the last part has no separator after it. It then tests for npos a second time to decide whether to return. The code is correct, but a reader has to work through both tests to see that the last part is always pushed.

All three places need one operation: take a piece of text, cut it at the first separator, and say whether there was one. I give that operation its own helper, cut, which shortens the view it receives and returns the tail as an optional string_view. The optional matters because a missing suffix and an empty suffix are different inputs. "1.0.0" has no prerelease and is valid, while "1.0.0-" has an empty one, which has to reach the identifier check and fail there. Returning an empty view for both would lose that distinction.

With cut in place, split becomes a loop over the remaining text. It copies the remainder into part, lets cut shorten part and hand back the new remainder, and pushes part until there is no remainder. For "a.b." the present code finds separators at offsets 1 and 3 and pushes "a", "b" and "". The new loop goes from "a.b." to the remainder "b.", then to an empty remainder, then to none, and pushes the same three parts. Empty text still gives one empty part, because the loop starts with a remainder that is present, although it is empty.

The leading-zero rule is the second duplication. parse_number rejects text longer than one character that starts with '0', and the prerelease loop repeats that condition together with is_digits. I name the rule is_zero_padded and put the digit test inside it, so that its answer is meaningful by itself: "01" and "00" are padded, while "0" and "0a" are not. The prerelease rule then reads as an identifier that is not zero-padded, and I give it the name is_prerelease_identifier. In parse_number the is_digits test stays in front, since non-digit text must still fail there. Digits may now be scanned twice, which does not matter for strings this short.

Build metadata must not pick up the stricter rule by accident. Today "1.0.0+007" is accepted, because the '+' branch checks its parts only with is_identifier, while "1.0.0-007" is refused because the '-' branch also looks for the leading zero. That is the one real difference between the two checks, so I keep both as separate predicates passed to std::all_of. I considered a single function that handles both suffixes and takes the check as a parameter. However, one result is stored as a whole string and the other as a list, so such a function would need more parameters than it saves lines.

Take "1.0.0-rc-1+build-7" as a full example. At present plus is 10, the build text is "build-7", and rest becomes "1.0.0-rc-1"; then dash is 5, the single identifier is "rc-1", and rest becomes "1.0.0". In the new form, cutting at '+' returns "build-7" and leaves "1.0.0-rc-1" in rest, and cutting at '-' returns "rc-1" and leaves "1.0.0". The order of the two cuts has to stay as it is, because a hyphen inside build metadata would otherwise be taken as the start of a prerelease.

There is one small difference inside the prerelease branch. The present loop appends identifiers to version.prerelease as it checks them, so a failure can leave a partly filled list in the local version. That object is dropped when invalid() is returned, so nobody can observe it. Checking all the parts first and then assigning them in one step gives the same list on success and the same failure otherwise.

In compare_identifier, the expression a.compare(b) <=> 0 appears twice, once for digit runs of equal length and once for other text. If the mixed case comes first, the remaining cases share one ending: both sides are numeric or neither is, a difference in length decides only for numbers, and everything else falls through to the text comparison. For "2" against "10" the present code enters the numeric block and compares the sizes 1 and 2, which gives less. The new order skips the mixed case because both sides are numeric, reaches the same size comparison and also gives less. "1" against "alpha" is still decided by the mixed case.

The loop at the end of operator<=> compares identifiers pairwise and then falls back to the list sizes. That is exactly what std::lexicographical_compare_three_way does when it is given compare_identifier, and it comes from the algorithm header, which is already included. Comparing the two vectors directly with <=> would be shorter but wrong, because it would order identifiers as plain strings and place "10" before "2". The earlier check for an empty prerelease has to stay, because a lexicographical comparison ranks an empty list lowest, whereas a release must rank above its prereleases.

Nothing changes in the declared interface, so callers of SemanticVersion::parse and of the comparison operators need no adjustment. The only new dependency is the optional header for the result of cut. The comments on identifier ordering and on the prerelease list have to be reworded so that they describe the new sequence of checks.

The tests already parse pairs of versions in order and compare "0.2.1" with "0.2.1+build.7", and those expectations should hold as they are. The cases most worth pinning down are the boundaries between the shared rules: "1.0.0-" must fail while "1.0.0" passes, "1.0.0-01" must fail while "1.0.0-0", "1.0.0-0a" and "1.0.0+01" pass, and "1.0.0-rc-1" must give one identifier. For ordering, "1.0.0-2" below "1.0.0-10", and "1.0.0-alpha" below both "1.0.0-alpha.1" and "1.0.0", cover three of the ways the comparison can be decided after equal core numbers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <tuple>
 
 namespace brivex_studio_lib::updater {
@@ -26,9 +27,19 @@
   });
 }
 
+// True for a number with a needless leading zero: "01" and "00", but not "0" or "0a".
+bool is_zero_padded(std::string_view text) {
+  return text.size() > 1 && text.front() == '0' && is_digits(text);
+}
+
+// Stricter than build metadata, which may hold "007".
+bool is_prerelease_identifier(std::string_view text) {
+  return is_identifier(text) && !is_zero_padded(text);
+}
+
 // Numbers carry no leading zero, so "01" is not a version part.
 bool parse_number(std::string_view text, std::uint64_t& out) {
-  if (!is_digits(text) || (text.size() > 1 && text.front() == '0')) {
+  if (!is_digits(text) || is_zero_padded(text)) {
     return false;
   }
   // from_chars reports out-of-range above 2^64-1 (e.g. "18446744073709551616"), so such a part
@@ -37,36 +48,45 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
+// Shortens `text` to what precedes the first separator and returns what follows it. Without a
+// separator `text` stays whole and the result is nullopt, which is distinct from the empty tail
+// of "1.0.0-".
+std::optional<std::string_view> cut(std::string_view& text, char separator) {
+  auto at = text.find(separator);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  auto tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
 // Always yields at least one part: "a.b." gives "a", "b", "" and empty text gives one empty part,
 // so callers' checks see every empty piece.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    auto at = text.find(separator, start);
-    parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) {
-      return parts;
-    }
-    start = at + 1;
+  std::optional<std::string_view> remaining = text;
+  while (remaining) {
+    auto part = *remaining;
+    remaining = cut(part, separator);
+    parts.push_back(part);
   }
+  return parts;
 }
 
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   bool a_numeric = is_digits(a);
   bool b_numeric = is_digits(b);
-  if (a_numeric && b_numeric) {
-    // Same-length digit runs compare as text; a longer run (no leading zeros) is larger.
-    if (a.size() != b.size()) {
-      return a.size() <=> b.size();
-    }
-    return a.compare(b) <=> 0;
-  }
   // When exactly one side is numeric, that side ranks lower: "1" < "alpha".
   if (a_numeric != b_numeric) {
     return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
   }
-  // The comparison is bytewise ASCII, so uppercase sorts first: "Beta" < "alpha".
+  // Of two numbers, the longer digit run (no leading zeros) is larger.
+  if (a_numeric && a.size() != b.size()) {
+    return a.size() <=> b.size();
+  }
+  // Same-length digit runs and all other text compare as bytewise ASCII, so uppercase sorts first:
+  // "Beta" < "alpha".
   return a.compare(b) <=> 0;
 }
 
@@ -78,25 +98,20 @@
   std::string_view rest = text;
   // '+' is found first so that a hyphen inside build metadata, as in "1.0.0+build-7", is not taken
   // as the start of a prerelease.
-  if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-    auto build = rest.substr(plus + 1);
-    for (auto part : split(build, '.')) {
-      if (!is_identifier(part)) {
-        return invalid();
-      }
+  if (auto build = cut(rest, '+')) {
+    auto parts = split(*build, '.');
+    if (!std::all_of(parts.begin(), parts.end(), is_identifier)) {
+      return invalid();
     }
-    version.build = std::string(build);
-    rest = rest.substr(0, plus);
+    version.build = std::string(*build);
   }
   // Only the first '-' splits; "1.0.0-rc-1" gives the single identifier "rc-1".
-  if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-    for (auto part : split(rest.substr(dash + 1), '.')) {
-      if (!is_identifier(part) || (is_digits(part) && part.size() > 1 && part.front() == '0')) {
-        return invalid();
-      }
-      version.prerelease.emplace_back(part);
+  if (auto prerelease = cut(rest, '-')) {
+    auto parts = split(*prerelease, '.');
+    if (!std::all_of(parts.begin(), parts.end(), is_prerelease_identifier)) {
+      return invalid();
     }
-    rest = rest.substr(0, dash);
+    version.prerelease.assign(parts.begin(), parts.end());
   }
   auto core = split(rest, '.');
   if (core.size() != 3 || !parse_number(core[0], version.major) || !parse_number(core[1], version.minor) ||
@@ -117,14 +132,10 @@
     // releases give equal.
     return prerelease.empty() <=> other.prerelease.empty();
   }
-  for (std::size_t i = 0; i < prerelease.size() && i < other.prerelease.size(); ++i) {
-    if (auto order = compare_identifier(prerelease[i], other.prerelease[i]); order != 0) {
-      return order;
-    }
-  }
-  // All shared identifiers are equal here, so the longer list wins: "1.0.0-alpha" <
-  // "1.0.0-alpha.1".
-  return prerelease.size() <=> other.prerelease.size();
+  // The first unequal pair decides. When all shared identifiers are equal, the longer list wins:
+  // "1.0.0-alpha" < "1.0.0-alpha.1".
+  return std::lexicographical_compare_three_way(prerelease.begin(), prerelease.end(), other.prerelease.begin(),
+                                                other.prerelease.end(), compare_identifier);
 }
 
 }  // namespace brivex_studio_lib::updater
